modhost has two commands, `run` and `evolve`, and both run the module. Someone who puts together a mod folder and only wants to know which model files the mod loads has to run the mod and pick the names out of the report.

Add a command `modhost files` that lists the mod's model files in load order, one line per file, with the reader's name and the stored name that Init appends to the folder text. With `--json` it writes the same list as one line of JSON under `files`. It must run no module code, and `run` and `evolve` must behave as they do now.

The tool registers two commands, `RunCommand` and `EvolveCommand`, and then returns either `run.run()` or `evolve.run()`. Both of those execute the module: `run` reports every call into "CWE" followed by the model readers, and `evolve` runs Init before it asks the evolution checks. Neither answers the simpler question of which files belong in a mod folder. The names do reach the user through `run`, but only as part of each reader's path, after a whole run and among the calls into the extension.

The answer already exists as data. `kModelFiles` in `model_files.h` is the one list of the mod's model files, in the order Init loads them, and each entry carries `reader_name` and `stored_name`. The new command therefore only has to walk that table and print it. It needs no host, no temporary directory and no folder argument, and a file added to the table appears in the output without further work.

I considered a flag on `run` instead, but `run` takes a folder and options such as `--deferred` and `--no-extension`, none of which mean anything for a fixed list. Its options also belong to `RunCommand`, which is declared elsewhere. A third command beside the other two is clearer to use and stays local. I give `FilesCommand` the same shape as its neighbours, with a constructor that adds the command to `app`, then `chosen()` and `run()`, so that `modhost()` treats it like the others.

One detail differs on purpose. The command objects in `modhost()` are const, and the parser fills in its results after they are constructed. Rather than keep a bool member that the parser would write into a const object, `FilesCommand` declares `--json` without a variable and asks `command_->count("--json")` when it runs. The only member is then the pointer to the command, which does not change after construction.

For the text form, each line is the reader's name, a colon and a space, then the stored name. The first table entry gives `torvik_chao_model: \gd_PC\OzaTorvikChao.sa2mdl`. The backslashes stay, because this is exactly what Init appends to the folder text. Both strings are constants of the program rather than bytes from a file or a user, so the text form needs no escaping. In JSON I use the key `state` for the reader's name, since the report of `run` already uses that key for it, and `stored_name` for the other. I avoid `path`, because in `run` that means the folder and the stored name together. `json_text` puts the object on one line and doubles the backslashes as JSON requires.

Under the present lines, `modhost files` names no known command, so `parse_command_line` should refuse it and the tool should exit with status 2. Under the new lines the same arguments print four lines, from `torvik_chao_model` to `pelli_jewel_model`, and return 0. `modhost files --json` prints a single line whose `files` array holds four objects in the same order. An argument such as a folder after `files` is still a bad argument, because the command declares no positional, and I think that is right: the list does not depend on any folder.

The dispatch needs care because the present conditional treats "not `run`" as `evolve`. If I only registered the command, `modhost files` would fall through to `evolve.run()`. I test `files.chosen()` first and leave the existing conditional as it is, so the choice between the two older commands does not change. The call sits inside the same `try`, so exhausted memory while the JSON is built is reported like any other failure.

The usage comment at the top needs an entry for the new command. A test should compare the text output with `kModelFiles` entry by entry, so that it pins the order and both names without repeating the table. It should also parse the `--json` output and check the two keys, and check that an extra argument after `files` gives status 2. The general `--help` text probably gains a line for the command, so any test that compares that text in full has to be checked.

@@ -8,6 +8,9 @@
 //   modhost evolve [FOLDER] KEY=VALUE ... [--json] [--null-link 34|5c]
 //                  [--dll[=PATH]]
 //       what both evolution checks answer about one chao
+//   modhost files [--json]
+//       the model files that the module loads from a mod folder, in load
+//       order; runs nothing of the module
 //
 // FOLDER defaults to the sample mod folder that the build writes; with
 // --dll, the module is the Windows DLL at PATH (the win32 build's by
@@ -23,14 +26,54 @@
 
 #include "checked_stdout.h"
 #include "command_line.h"
+#include "escaped_text.h"
 #include "evolve.h"
 #include "mod_run.h"
+#include "model_files.h"
 
 namespace {
 
 using namespace oza::modhost;
 
 constexpr int kFailed = 1;
+
+// `modhost files`: the mod's model files as kModelFiles lists them.
+class FilesCommand {
+ public:
+  // Adds "files" and its option to `app`.
+  explicit FilesCommand(CLI::App& app)
+      : command_(app.add_subcommand(
+            "files", "List the model files that the mod loads from its folder, in load order")) {
+    command_->add_flag("--json", "Write the list as one line of JSON");
+  }
+
+  // Whether the arguments that `app` parsed chose this command.
+  bool chosen() const { return command_->parsed(); }
+  // Writes the list; no module code runs.
+  int run() const {
+    const bool json = command_->count("--json") > 0;
+    oza::tools::Json files = oza::tools::Json::array();
+    for (const oza::ModelFileEntry& file : oza::kModelFiles) {
+      if (json) {
+        oza::tools::Json entry;
+        entry["state"] = file.reader_name;  // the key that run's report uses
+        entry["stored_name"] = file.stored_name;
+        files.push_back(entry);
+      } else {
+        std::cout << file.reader_name << ": " << file.stored_name << "\n";
+      }
+    }
+    if (json) {
+      oza::tools::Json report;
+      report["files"] = files;
+      std::cout << oza::tools::json_text(report) << "\n";
+    }
+    return 0;
+  }
+
+ private:
+  CLI::App* command_;
+};
 
 int modhost(int argc, char** argv) {
   CLI::App app{
@@ -45,6 +88,7 @@
       "could not be loaded); 2 bad arguments.");
   const RunCommand run(app);
   const EvolveCommand evolve(app);
+  const FilesCommand files(app);
 
   if (const std::optional<int> status = oza::tools::parse_command_line(app, argc, argv))
     return *status;
@@ -54,6 +98,8 @@
     return oza::tools::bad_arguments(app, "--dll= names no DLL: write --dll=PATH, or --dll alone");
 
   try {
+    if (files.chosen())
+      return files.run();
     return run.chosen() ? run.run() : evolve.run();
   } catch (const oza::tools::BadArgument& error) {
     return oza::tools::bad_arguments(app, error.what());
